The code that picks a font's names from its name table says the same things twice. Each kept entry stores its name id, platform and language both in fields of its own and inside the FreeType record it carries. Decoding handles an unsupported encoding that was already filtered out when the entry was kept. The order of preference for the default name is spread over two tracked pointers and a nested condition. Please simplify this so that each fact and rule is stated once and is easy to check. The names chosen for any font must stay exactly as they are.

I start with `NameEntry`. Its `nameId`, `platformId` and `languageId` are copied from `name.name_id`, `name.platform_id` and `name.language_id` in the `push_back` call, and the same `name` is then stored whole as `raw`. An entry therefore holds three values twice. The encoding is available only through `raw`, so a reader has to know which half of the struct to ask for which fact. `FT_SfntName` already carries everything the selection code needs, so the wrapper adds nothing.

The second repetition is in `decode`. Its last line returns `std::nullopt` when a record is neither UTF-16 nor Mac Roman. However, an entry is stored only if `decodable(name)` holds, and that function is exactly `isUtf16(name) || isMacRoman(name)`. For a stored entry the last line cannot be reached, yet the optional return type suggests that a chosen name may still fail to decode. That leaves a reader of `defaultName` wondering whether a failed decode should move on to the next id.

The third awkward part is the preference order in `defaultName`. The comment above it states a simple order: English on Windows, then other English, then the first entry. The code expresses that with `english`, `any`, a condition that compares two platforms, and two separate returns. The rule is correct, but one has to simulate the loop to see that it matches the comment.

For the first part I store `FT_SfntName` directly in the vector and read its own fields. The alternative is to keep `NameEntry` and trim it down to `raw`, but a struct with one member would only add a hop. The wrapper does carry one useful remark, namely that the record points into the face's data and is usable only while the face is open. I move that remark to `readNameTable`, where the entries are produced, together with the point that text is decoded only once an entry is chosen.

For `decode` I return a plain `std::string` and treat a record that is not UTF-16 as Mac Roman, with a comment naming `decodable` as the precondition. The opposite choice would be to drop the filter and let `decode` reject records later. That would change results, because an undecodable record could then be picked as the first entry for an id and hide a usable one. Filtering early is the right behaviour, so the late check is the one to go. `defaultName` and `localizedName` still return an optional, and the string converts to it implicitly.

For the preference order I introduce `defaultRank`, which gives 2 for an English record on the Microsoft platform, 1 for any other English record and 0 for every other language. `defaultName` then keeps one pointer, `best`, and replaces it only when a later record has a strictly higher rank. The strict comparison is what matters: on a tie the earlier record stays, which is how the present code treats both a second English record on the same footing and a second record in another language.

Take three family records in the order Mac English, Windows English A, Windows English B. Today `any` and `english` both point at the Mac record first, then `english` moves to A because A is on the Microsoft platform and the Mac record is not. B does not replace A, since A is already a Microsoft record, so A is returned. With ranks the sequence is 1, 2, 2: A beats the Mac record, B only ties with A, and A is returned again.

Now take a Windows German record followed by a Mac English one. Today `any` is the German record and `english` is the Mac one, so the Mac name wins. With ranks the values are 0 and 1, so `best` moves to the Mac record and the result is the same. If both records are in languages other than English, both ranks are 0 and the first in table order is kept, as `any` does now. If an id has no record at all, `best` stays null and the loop goes on to the next id.

In `localizedName` the match moves to `entry.name_id`, `entry.platform_id` and `entry.language_id`, and the chosen entry goes straight to `decode`. The nesting of language, id and entry loops stays put, so an earlier language still wins over a more preferred id. `defaultRank` may be evaluated again for the current `best` on each matching record. It is only a language check and a platform comparison, and name tables are probably small enough that caching the rank is not worth another variable.

Nothing changes for callers: `FontNameReader::read` keeps its signature, and the font loader that calls it gets the same names. A test worth having would build name tables with the two orders above, plus one where Windows English comes before Mac English, and pin the chosen family for each. A table with two records in languages other than English would pin the tie, since writing `>=` in place of `>` is the easiest way to break this later.

@@ -140,15 +140,6 @@
     return out;
 }
 
-// One entry of the name table; its text stays inside the face and is decoded only when chosen.
-struct NameEntry {
-    FT_UShort nameId;
-    FT_UShort platformId;
-    FT_UShort languageId;
-    // Holds FreeType's pointer into the face's data, so it is usable only while the face is open.
-    FT_SfntName raw;
-};
-
 bool isUtf16(const FT_SfntName& name)
 {
     // Apple Unicode records, and Microsoft records in the Unicode BMP, symbol or UCS-4 encodings,
@@ -169,18 +160,19 @@
     return isUtf16(name) || isMacRoman(name);
 }
 
-std::optional<std::string> decode(const FT_SfntName& name)
+// Takes only records that passed decodable, so one that is not UTF-16 is Mac Roman.
+std::string decode(const FT_SfntName& name)
 {
     if (isUtf16(name))
         return decodeUtf16BE(name.string, name.string_len);
-    if (isMacRoman(name))
-        return decodeMacRoman(name.string, name.string_len);
-    return std::nullopt;
-}
-
-std::vector<NameEntry> readNameTable(FT_Face face)
-{
-    std::vector<NameEntry> entries;
+    return decodeMacRoman(name.string, name.string_len);
+}
+
+// The entries hold FreeType's pointers into the face's data, so they are usable only while the face
+// is open; their text is decoded only when chosen.
+std::vector<FT_SfntName> readNameTable(FT_Face face)
+{
+    std::vector<FT_SfntName> entries;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
@@ -201,40 +193,40 @@
         }
         // Legacy East Asian code pages are left out: the same names come in Unicode too.
         if (decodable(name) && name.string_len > 0)
-            entries.push_back({name.name_id, name.platform_id, name.language_id, name});
+            entries.push_back(name);
     }
     return entries;
+}
+
+// How well an entry serves as the default name: 2 for English on Windows, 1 for other English
+// records, 0 for other languages.
+int defaultRank(const FT_SfntName& name)
+{
+    if (!nameLanguageIsEnglish(name.platform_id, name.language_id))
+        return 0;
+    return name.platform_id == TT_PLATFORM_MICROSOFT ? 2 : 1;
 }
 
 // The default name of the first of `ids` the table has: English on Windows, then English on the
 // Mac, then the first entry in table order.
-std::optional<std::string> defaultName(const std::vector<NameEntry>& entries, std::initializer_list<FT_UShort> ids)
+std::optional<std::string> defaultName(const std::vector<FT_SfntName>& entries, std::initializer_list<FT_UShort> ids)
 {
     for (FT_UShort id : ids) {
-        const NameEntry* english = nullptr;
-        const NameEntry* any = nullptr;
+        const FT_SfntName* best = nullptr;
         for (const auto& entry : entries) {
-            if (entry.nameId != id)
-                continue;
-            if (!any)
-                any = &entry;
-            // A Windows English record replaces an earlier English record from another platform,
-            // never the reverse; otherwise the first English record is kept. Example: records Mac
-            // English, Windows English A and Windows English B give A.
-            if (nameLanguageIsEnglish(entry.platformId, entry.languageId)
-                && (!english || (entry.platformId == TT_PLATFORM_MICROSOFT && english->platformId != TT_PLATFORM_MICROSOFT)))
-                english = &entry;
+            // Only a higher rank replaces an earlier record. Example: records Mac English, Windows
+            // English A and Windows English B give A.
+            if (entry.name_id == id && (!best || defaultRank(entry) > defaultRank(*best)))
+                best = &entry;
         }
         // The next id is tried only when this one has no record at all.
-        if (english)
-            return decode(english->raw);
-        if (any)
-            return decode(any->raw);
+        if (best)
+            return decode(*best);
     }
     return std::nullopt;
 }
 
-std::optional<std::string> localizedName(const std::vector<NameEntry>& entries, std::initializer_list<FT_UShort> ids,
+std::optional<std::string> localizedName(const std::vector<FT_SfntName>& entries, std::initializer_list<FT_UShort> ids,
                                          const std::vector<std::string>& languages)
 {
     // Languages are the outer loop, so a match for an earlier language wins even under a less
@@ -244,8 +236,8 @@
         const LanguageTag tag = parseLanguageTag(language);
         for (FT_UShort id : ids) {
             for (const auto& entry : entries) {
-                if (entry.nameId == id && nameLanguageMatches(entry.platformId, entry.languageId, tag))
-                    return decode(entry.raw);
+                if (entry.name_id == id && nameLanguageMatches(entry.platform_id, entry.language_id, tag))
+                    return decode(entry);
             }
         }
     }
